The stereo initialiser test that claims nineteen stereo points are one short of a reference only limits the number of tracks. A track seen by the first camera alone counts towards that limit but carries no stereo point, so the test may run with fewer points than it says. It would also pass if the initialiser never took a reference at all. Make the point counts in the nineteen-point and too-few-correspondences tests exact and checked, and show that the nineteen-point rig starts once more points arrive. The single-camera test should also run with real tracks, not an empty list.

The name NineteenStereoPointsNeverMakeAReference makes a precise claim about stereo points, but the test sets up something else. It calls build(19), and that number goes straight into the TrackGenerator as maxTracks. The generator caps tracks, and a track only has to be seen by the first camera. When the second camera misses the landmark, the track is still issued with its second part unset, and such a track cannot give a stereo point.

The same mix-up sits in step(). Its keep argument resizes trackerOutput.tracks before ingestion, so step(2) keeps the first two tracks, whether or not they have a stereo partner. Ingestion can also refuse a partner because of the distance limit, so a count of tracks taken beforehand is only an upper bound on the number of points the initialiser gets.

A worked case shows the effect. Suppose the 19 tracks include five that only the first camera sees. The initialiser then has at most 14 points, every one of the six steps returns false, and the test passes. It would pass just as well if the limit were lowered to 15, although the test exists to hold it above 19. With the new lines the five tracks are passed over, later tracks with a point take their place, and the step runs on 19 points.

There is a second hole. All checks in that test are negative: the steps return false, isInitialized() is false and the position equals error. An initialiser that rejects every frame set satisfies all of them. The test needs a positive part to show that the number of points is what holds it back.

I count after ingestion, because only the trail knows which tracks ended up with a point. An Observation documents that an inverse depth of zero or less means there is no point, so stereoPoint.z() > 0 is the criterion. Filtering the tracks on their second camera part before ingestion would be shorter, but it would still be a guess, since a triangulation or the distance limit can drop a point later.

Thinning after ingestion means that two places have to agree. The initialiser receives both the tracker output and the trail, so a track that is left out has to disappear from trackerOutput.tracks and from the observations of frame 0. If I removed it from the list alone, the trail would still hold its point, and the initialiser might find it there. The loop therefore erases the observation of every track it does not keep.

When keep is negative, every track stays, including those without a stereo point, so the ordinary steps feed the initialiser what they feed it today. The loop only counts in that case. The order vector still holds list positions from before the thinning, but it is merely the output argument of addTrackerOutput here and is not handed to the initialiser, so I leave it alone.

I split the first half of step() into ingest(), because the single-camera test needs it as well. That test calls init->step directly right after build(), when trackerOutput is still empty. Its success could therefore come from the empty track list just as well as from the single frame. Once a frame set with at least twenty stereo points is ingested first, the same input with a camera pair would make the first step return false while the reference is taken. The true result then has to come from the missing second frame.

With ingest() in place the maxTracks parameter of build() has no purpose left, because the nineteen-point test was the reason to pass it. I remove it and give the generator its former default of 200 directly. Keeping it would leave the misleading way of limiting points available to the next test.

For the positive part, the nineteen-point test continues with full frame sets after its negative checks. The first full step() returns false because it takes the reference, and the next one returns true. This is the same sequence that TooFewCorrespondencesStartCountingAgain already expects after a failed step. The position check has to come before it, because a successful update moves the filter away from error. I considered taking the reference from exactly twenty points, but whether twenty matches are also enough for the pose step still has to be checked in the initialiser, so I do not let the test rest on that.

Each count is pinned where it matters. The nineteen-point test expects stereoPoints to be 19 in all six steps, and it expects at least 20 for the frame set that gives the reference. If the wall or the rig ever changes so that fewer points are available, these checks fail and say so, where today the test would quietly become weaker. In the too-few test, step(2) now leaves two tracks that both have a point. Today, if the first of the two were seen by one camera only, a single point would remain. The step should fail either way, since two correspondences are too few for a pose, and the new check states which case is being tested.

The wrong behaviours are now told apart as well. If the limit dropped to 19, the first of the six steps would take a reference and the second would probably return true, which EXPECT_FALSE catches. If the initialiser never took a reference, the final EXPECT_TRUE would fail. The comments above both tests need to follow, since they explain why the expected results hold, and the comment on step() has to describe keep as a number of stereo points. The initialiser itself is not touched.

@@ -44,11 +44,13 @@
     odometry::Output output;
     std::vector<std::size_t> order;
     int frameNumber = 0;
+    // Tracks of the last ingested frame set that have a stereo point.
+    std::size_t stereoPoints = 0;
     const Eigen::Vector3d error{0.03, -0.02, 0.01};
 
     // Parameters must be final before this call, because the filter, the trail and the initialiser
     // are all built from them.
-    void build(int maxTracks = 200) {
+    void build() {
         filter = std::make_unique<ekf_test::Filter>(parameters);
         filter->impl.x.head<3>() = error;
         const double scale = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
@@ -64,22 +66,46 @@
         std::vector<Eigen::Vector3d> wall;
         for (int i = 0; i < 300; ++i)
             wall.emplace_back(4.0 + 0.5 * random.uniform(), random.uniform(-2.5, 2.5), random.uniform(-1.5, 1.5));
-        generator = std::make_unique<synthetic_tracks::TrackGenerator>(wall, maxTracks, 0.2, 4);
+        generator = std::make_unique<synthetic_tracks::TrackGenerator>(wall, 200, 0.2, 4);
     }
 
-    // One frame set: ingestion, then the initialiser's step; keep only the
-    // first `keep` tracks when keep >= 0.
-    bool step(int keep = -1) {
+    // Brings the tracks of one frame set into the trail's newest frame and counts their stereo
+    // points. When keep >= 0 only the first `keep` tracks with a stereo point stay. The choice is
+    // made after ingestion, because a track seen by one camera only, or refused as a stereo pair,
+    // has no point.
+    void ingest(int keep = -1) {
         ++frameNumber;
         // Frame 0 is the newest one, added by the previous step or by build().
         trail->getFrame(0).frameNumber = frameNumber;
         trail->getFrame(0).time = 0.1 * frameNumber;
         generator->tracks(rig, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), trackerOutput.tracks);
-        if (keep >= 0) trackerOutput.tracks.resize(keep);
+        trail->addTrackerOutput(trackerOutput.tracks, output, order, rig.frames, parameters, nullptr);
+        rig.frameSet.frameNumber = frameNumber;
+
+        // A track left out goes from the tracker output and from the trail, since the initialiser
+        // gets both.
+        auto &observations = trail->getFrame(0).observations;
+        std::vector<tracker::Track> kept;
+        stereoPoints = 0;
+        for (const tracker::Track &track : trackerOutput.tracks) {
+            const auto found = observations.find(track.id);
+            const bool hasPoint = found != observations.end() && found->second.stereoPoint.z() > 0;
+            if (keep < 0 || (hasPoint && stereoPoints < static_cast<std::size_t>(keep))) {
+                kept.push_back(track);
+                if (hasPoint) ++stereoPoints;
+            } else if (found != observations.end()) {
+                observations.erase(found);
+            }
+        }
+        trackerOutput.tracks.swap(kept);
+    }
+
+    // One frame set: ingestion, then the initialiser's step; keep only the
+    // first `keep` stereo points when keep >= 0.
+    bool step(int keep = -1) {
         // Tracks have to be in the trail before the initialiser runs, since it gets the trail
         // along with the tracker output.
-        trail->addTrackerOutput(trackerOutput.tracks, output, order, rig.frames, parameters, nullptr);
-        rig.frameSet.frameNumber = frameNumber;
+        ingest(keep);
         const bool result = init->step(*filter->ekf, *trail, *rig.frames[0]->camera, trackerOutput, rig.frames,
             rig.frameSet);
         // The filter's trail poses all stay at the true pose of the resting rig.
@@ -122,6 +148,7 @@
     EXPECT_FALSE(step());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(step());
     EXPECT_FALSE(step(2));
+    EXPECT_EQ(stereoPoints, 2u);
     EXPECT_FALSE(step());  // a new reference
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(step());
     EXPECT_FALSE(init->isInitialized());
@@ -130,18 +157,28 @@
 }
 
 // Nineteen points are one short of a reference, so no step succeeds and the filter's position
-// stays exactly as it was.
+// stays exactly as it was. Full frame sets then give a reference and an update, which shows that
+// the number of points was all that held the initialiser back.
 TEST_F(EkfInitFixture, NineteenStereoPointsNeverMakeAReference) {
-    build(19);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(step());
+    build();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(step(19));
+        EXPECT_EQ(stereoPoints, 19u);
+    }
     EXPECT_FALSE(init->isInitialized());
     EXPECT_EQ(filter->ekf->getPosition(), error);
+    EXPECT_FALSE(step());  // takes the reference
+    EXPECT_GE(stereoPoints, 20u);
+    EXPECT_TRUE(step());
 }
 
 // With a single frame in the list there is nothing to match against, so the first step reports
-// success and leaves the filter's position alone.
+// success and leaves the filter's position alone. The tracks hold enough stereo points for a
+// reference, so the success comes from the missing second frame and not from a lack of tracks.
 TEST_F(EkfInitFixture, RigWithoutACameraPairIsInitialisedAtOnce) {
     build();
+    ingest();
+    EXPECT_GE(stereoPoints, 20u);
     const std::vector<const tracker::Frame *> single = {rig.frames[0]};
     EXPECT_TRUE(init->step(*filter->ekf, *trail, *rig.frames[0]->camera, trackerOutput, single, rig.frameSet));
     EXPECT_TRUE(init->isInitialized());
